In SetSkewOffset, the three shape branches each spell out the same horizontal shift and the same frame arithmetic for the upper corners, with only the distances differing. This makes it hard to see what really sets the shapes apart, and a correction in one branch is easily missed in another. State the shared arithmetic once and keep every resulting corner position exactly as it is today.

SetSkewOffset splits on m_uiShapeType into three branches: shapes 0 and 1, shape 2, and everything else. Each branch adds a shift to the x of corners 1 and 3 and then sets their y. The second and third branches contain the same two x statements, (d * f) / c, while the first adds d unscaled. For y, the branches write out variations of one idea: a distance from the top edge that shrinks as f approaches c, less offset.y. The distance is h, a quarter of h or half of h, and in the last branch it is measured upwards, so the signs flip and the common form is hard to recognise.

I want the branches to hold only what differs. The x shift can be chosen once before them, as d for shapes 0 and 1 and the scaled value otherwise, and then applied to both corners. The y of the top edge with the offset taken off, y - offset.y, is also common, so it becomes a local called top. What remains is the part of a distance still to be covered, distance - (distance * f) / c, which fits a small file-local function, Remaining, beside Lerp. Each branch then adds that remainder to top or subtracts it.

Lerp itself is tempting, since the corners do move linearly towards the top. However, going from y + h to y makes it multiply a negative distance, whereas the present code multiplies the positive one. The two agree for ordinary sizes, but Fixed products wrap at 32 bits, and a product that lands exactly on the most negative raw value would divide to the other sign. Remaining keeps the same product and the same division as today. The rest is only regrouped additions and subtractions, which wrap consistently, so the results match to the raw unit. It also needs no declaration in the class.

Take y 0, h 100, f 1, c 4 and offset.y 5. For shape 2, corner 1 is now 0 + 25 - 6.25 - 5 = 13.75 and corner 3 is -5. With the new form, top is -5 and the remainder of 25 is 18.75, which again gives 13.75 and -5. For shape 3, corner 3 is now 0 - 50 + 12.5 - 5 = -42.5, and -5 - 37.5 gives the same. If d is 6, shapes 0 and 1 still move x by 6, and the others by 1.5.

The comment about progress scaling sits inside the shape 2 branch and speaks of "here and below", so it has to move to the shared shift and say which shapes it covers. A test should pin the x and y of corners 1 and 3 for one shape from each branch at a frame partway through the run, and call with the same offset twice to confirm that x does not move again. The existing tests already call SetSkewOffset({6, 3}), and that call needs no change.

@@ -26,6 +26,13 @@
     // Frame 0 gives start and frame == count gives end. For start 0, end 100, frame 1 and count 3,
     // the result is 100 / 3. Count must not be 0, and every setter here keeps it at 1 or more.
     return start + ((end - start) * math::Fixed(frame)) / math::Fixed(count);
+}
+
+// d - (d x f) / c: the part of a distance still to be covered at a frame, all of it at frame 0 and
+// none at frame == count. As for Lerp, count must not be 0.
+math::Fixed Remaining(math::Fixed const distance, math::Fixed const frame,
+                      math::Fixed const count) {
+    return distance - (distance * frame) / count;
 }
 
 }  // namespace
@@ -287,29 +294,27 @@
     // Only the change since the last call is added to the x values, so repeated calls with the
     // same offset move nothing. The y values are set from scratch.
     math::Fixed const d = offset.x - m_vSkewOffset.x;
+    // Shapes 0 and 1 take the full change at once. For the others it is scaled by progress, so
+    // the full change applies only at the last frame.
+    math::Fixed const shift = m_uiShapeType <= 1 ? d : (d * f) / c;
+    m_aCorners[1].x += shift;
+    m_aCorners[3].x += shift;
+    // The top edge with the offset applied, where both upper corners end.
+    math::Fixed const top = y - offset.y;
     if (m_uiShapeType <= 1) {
-        m_aCorners[1].x += d;
-        m_aCorners[3].x += d;
         // The upper corners rise from the bottom edge to the top over the run. With y 0, h 100, f
         // 1, c 4 and offset.y 5, they sit at 70.
-        m_aCorners[1].y = y + h - (h * f) / c - offset.y;
+        m_aCorners[1].y = top + Remaining(h, f, c);
         m_aCorners[3].y = m_aCorners[1].y;
     } else if (m_uiShapeType == 2) {
-        math::Fixed const quarter = h / 4;
-        // Here and below, x is shifted by the change scaled by progress, so the full change
-        // applies only at the last frame.
-        m_aCorners[1].x += (d * f) / c;
-        m_aCorners[3].x += (d * f) / c;
-        m_aCorners[1].y = y + quarter - (quarter * f) / c - offset.y;
-        m_aCorners[3].y = y - offset.y;
+        // The upper right corner rises from a quarter of the height below the top.
+        m_aCorners[1].y = top + Remaining(h / 4, f, c);
+        m_aCorners[3].y = top;
     } else {
         // For every other shape, the upper right corner sits at the top and the upper left rises
         // from half a height above it.
-        math::Fixed const half = h / 2;
-        m_aCorners[1].x += (d * f) / c;
-        m_aCorners[3].x += (d * f) / c;
-        m_aCorners[1].y = y - offset.y;
-        m_aCorners[3].y = y - half + (half * f) / c - offset.y;
+        m_aCorners[1].y = top;
+        m_aCorners[3].y = top - Remaining(h / 2, f, c);
     }
     // The next LerpVerts rebuilds every corner without the offset, so the offset lasts only until
     // then.
